In `log10Run` and `pow10Run`, the result for an ordinary input currently depends on its neighbours. If a zero, NaN, infinity or other out-of-range value falls in the same group of four, the ordinary inputs in that group are also sent to the library function. The last bit of a level or gain can then depend on where the run was split. Each result should depend only on its own input, at every width and position. Out-of-range inputs must keep their library results. Ordinary inputs beside them may change in the last bit.

The two conversions each have a fast form that holds for a limited range and a library function for everything else. The comment above `runLanes` says that every value is the same at every width. That is true today, but it is a weaker promise than it sounds. A value is the same at every width only because the choice between the two forms is always made for the same groups of four, counted from the start of the run.

The cause is in `four`. It computes the fast form for four lanes, then asks `ok` a single yes-or-no question about all of them. If any lane fails, `slowFour` calls `F::slow` for all four lanes and the fast values are dropped, including those of lanes that were in range. So one odd value decides the path for its three neighbours.

The two paths are different computations. The fast form works in double precision and rounds once at the end, while the library function works to its own accuracy in single precision. They should agree very closely, but nothing makes them agree to the last bit, so an in-range input can probably come out one bit apart depending on its neighbours.

Take `log10Run` on the single value 0.5f. It goes into the tail buffer with three pads of 1.0f, and all four lanes pass, so it gets the fast value. Now take a run of two, 0.0f and 0.5f. The bits of 0.0f minus 0x00800000 wrap to 0xff800000, which is not below 0x7f000000, so the test fails and 0.5f is answered by the library function. The input is the same, but another function computes its result.

It even happens inside one run. With eight lanes holding 0.0f and then seven times 0.5f, the vector test fails and `runFour` redoes the work in two groups. The first three copies of 0.5f share a group with the zero and get the library value, while the last four get the fast one. A constant level after a silent sample can therefore show a step in its last bit that is not in the signal.

This matters because the compressor and the transient shaper call both functions in place on runs of `n` samples of level and gain. How a signal is cut into such runs probably follows the host's block size, so the grouping moves with it. A result that depends on the grouping makes it hard to say that two renders of the same material must match bit for bit.

The fix is to make the decision per lane. `ok` becomes `inRange`, which returns the comparison mask itself instead of folding it with `P::all`. The ranges do not change: for `Log10`, the bits from the least normal float up to the greatest finite one, and for `Pow10`, magnitudes up to and including 30. NaN still fails the second comparison, so its lane is clear and it goes to the library function as before.

The mask is then used twice. `P::all` on it still gives the quick exit, where the whole vector is stored straight from the fast form. When that fails, the fast values and the mask are copied to small local arrays, and an out-of-line function takes the fast value where the lane is marked and calls `F::slow` where it is not. With 0.0f and 0.5f, the first result is still the library's log10 of zero, negative infinity, and the second is now the same fast value that 0.5f gets when it is converted alone.

I considered two other ways. Sending every input through the library function would also remove the dependence, but it would give up the fast form altogether. Widening the fast range would make the mixed case rarer without removing it, because zero, infinity and NaN have to go somewhere else anyway. As long as the fast form is kept, only a choice made lane by lane makes the result a function of the input alone.

Once the choice is per lane, the regrouping into fours has no purpose for whole vectors. It was there so that wide and narrow builds made the same decision for the same four samples. A vector of eight or sixteen lanes can now settle its own mixed lanes and get the same answers, so one `convert` template over the lane type serves both the wide loop and the groups of four. In the eight-lane example, this means one library call instead of four, and the fast form is not computed a second time.

In-place use needs care, because `in` and `out` are the same pointer in the engine's calls. If the fast values were stored to `out` first, the inputs still needed by the library function would be overwritten. That is why they go to a local array. The out-of-line loop reads `in[j]` before it writes `out[j]`, and it touches no other element in that step, so aliasing is harmless there. The tail, which converts its buffer `t` onto itself, relies on the same property.

The library call stays in a function marked `noinline` and `cold`, for the reason its comment already gives: the loops keep their constants in registers. Passing pointers and a width, rather than vectors, lets the same function serve all lane counts without putting a wide vector into an ordinary call. The mask is copied with `std::memcpy`, so I include `<cstring>` here directly. The array sizes follow `P::width`, which matches the four-byte lanes of both vector types.

Callers can notice one thing: an in-range input that shares a group with an out-of-range one may change in its last bit, because it now gets the fast value. Out-of-range inputs still go to the same library functions. Runs with every input in range get what they got before, as those vectors already took the fast exit. For `pow10Run` on 1.0f next to 31.0f, the second is still `std::pow(10.0f, 31.0f)`, while the first moves from `std::pow` to the fast form.

A test should place zero, infinity, a negative value, NaN and a subnormal at each position among ordinary levels, and compare every ordinary result bit for bit with the same input converted in a run of one. The same goes for `pow10Run` with values beyond 30 in magnitude, such as 31 and -31, with 30 itself counted as ordinary. It should do this at every width the machine supports, both in place and into a separate buffer, and with lengths that leave a tail.

@@ -1,6 +1,7 @@
 #include "DynamicsMath.h"
 
 #include <cmath>
+#include <cstring>
 
 ZUK_VECTOR_KERNELS
 
@@ -79,15 +80,18 @@
     return P::narrow(exp2Fast<P>(P::widen(q) * log2Of10));
 }
 
+// The conversions: fast holds for the lanes that inRange marks (all bits of
+// the lane set, clear otherwise), slow for any float. pad is an input in
+// range, for the unused lanes of a tail.
 struct Log10
 {
     static constexpr float pad = 1.0f;
     template <typename P>
-    static ZUK_ALWAYS_INLINE bool ok(typename P::V x)
+    static ZUK_ALWAYS_INLINE typename P::I inRange(typename P::V x)
     {
-        // One unsigned comparison: the bits from the least normal float up
-        // to the greatest finite one.
-        return P::all(((typename P::U) x - 0x00800000u) < 0x7f000000u);
+        // One unsigned comparison per lane: the bits from the least normal
+        // float up to the greatest finite one.
+        return ((typename P::U) x - 0x00800000u) < 0x7f000000u;
     }
     template <typename P>
     static ZUK_ALWAYS_INLINE typename P::V fast(typename P::V x)
@@ -101,9 +105,9 @@
 {
     static constexpr float pad = 0.0f;
     template <typename P>
-    static ZUK_ALWAYS_INLINE bool ok(typename P::V q)
+    static ZUK_ALWAYS_INLINE typename P::I inRange(typename P::V q)
     {
-        return P::all(P::abs(q) <= 30.0f); // false for NaN
+        return P::abs(q) <= 30.0f; // clear for NaN
     }
     template <typename P>
     static ZUK_ALWAYS_INLINE typename P::V fast(typename P::V q)
@@ -113,29 +117,40 @@
     static float slow(float q) { return std::pow(10.0f, q); }
 };
 
-// The library function for each of four lanes, out of line: kept out of the
-// loops, the call leaves them free to hold their constants in registers.
+// The library function for each lane out of range and the fast form's value
+// for each of the others, out of line: kept out of the loops, the call leaves
+// them free to hold their constants in registers. out may be in, but neither
+// fast nor inRange.
 template <typename F>
-__attribute__((noinline, cold)) void slowFour(const float* in, float* out)
+__attribute__((noinline, cold)) void slowLanes(const float* in, const float* fast, const int* inRange,
+                                               float* out, int width)
 {
-    for (int j = 0; j < 4; ++j)
-        out[j] = F::slow(in[j]);
+    for (int j = 0; j < width; ++j)
+        out[j] = inRange[j] ? fast[j] : F::slow(in[j]);
 }
 
-// Four lanes: the fast form where all four are in its range, the library
-// function for each otherwise, so every input gets a defined result. The
-// fast form runs before the test (its values for lanes out of range are
-// dropped), so every step of a loop runs it and its constants stay loaded.
-template <typename F>
-ZUK_ALWAYS_INLINE void four(const float* in, float* out)
+// One vector: the fast form for the lanes in its range, the library function
+// for the others, so every input gets a defined result, and one that does
+// not depend on its neighbours. The fast form runs before the test (its
+// values for lanes out of range are dropped), so every step of a loop runs
+// it and its constants stay loaded.
+template <typename F, typename P>
+ZUK_ALWAYS_INLINE void convert(const float* in, float* out)
 {
-    using P4 = loudness::Lanes<4>;
-    const P4::V x = P4::load(in);
-    const P4::V y = F::template fast<P4>(x);
-    if (F::template ok<P4>(x))
-        P4::store(out, y);
+    const typename P::V x = P::load(in);
+    const typename P::V y = F::template fast<P>(x);
+    const typename P::I mask = F::template inRange<P>(x);
+    if (P::all(mask))
+        P::store(out, y);
     else
-        slowFour<F>(in, out);
+    {
+        // Copies, since storing y to out would overwrite in when in place.
+        float fast[P::width];
+        int inRange[P::width];
+        P::store(fast, y);
+        std::memcpy(inRange, &mask, sizeof inRange);
+        slowLanes<F>(in, fast, inRange, out, P::width);
+    }
 }
 
 template <typename F>
@@ -143,37 +158,31 @@
 {
     int i = 0;
     for (; i + 4 <= count; i += 4)
-        four<F>(in + i, out + i);
+        convert<F, loudness::Lanes<4>>(in + i, out + i);
     if (i < count)
     {
         float t[4] = { F::pad, F::pad, F::pad, F::pad };
         for (int j = 0; i + j < count; ++j)
             t[j] = in[i + j];
-        four<F>(t, t);
+        convert<F, loudness::Lanes<4>>(t, t);
         for (int j = 0; i + j < count; ++j)
             out[i + j] = t[j];
     }
 }
 
-// Whole vectors of the active width; a vector with a lane outside the fast
-// range, and the tail, are decided four lanes at a time, so every value is
-// the same at every width. This file is built with -ffp-contract=off, so no
-// width fuses a multiply and an add. The arguments come by value, so the
-// loop keeps them in registers across the library calls.
+// Whole vectors of the active width, then the tail four lanes at a time.
+// Each lane is decided by its own input, so a value is the same at every
+// width, at every place in a run and beside any neighbours. This file is
+// built with -ffp-contract=off, so no width fuses a multiply and an add. The
+// arguments come by value, so the loop keeps them in registers across the
+// library calls.
 template <typename F, typename P>
 ZUK_ALWAYS_INLINE void runLanes(const float* in, float* out, int count)
 {
     int i = 0;
     if constexpr (P::width > 4)
         for (; i + P::width <= count; i += P::width)
-        {
-            const typename P::V x = P::load(in + i);
-            const typename P::V y = F::template fast<P>(x);
-            if (F::template ok<P>(x))
-                P::store(out + i, y);
-            else
-                runFour<F>(in + i, out + i, P::width);
-        }
+            convert<F, P>(in + i, out + i);
     runFour<F>(in + i, out + i, count - i);
 }
 
